The diagnostic log tests put a configuration in one registry view at a time. A 64-bit machine can hold one in both views, and nothing checks which of them the installer then follows. Cover the combinations where both views are configured: both switched on, only the machine's own view switched on, and only the 32-bit view switched on. The machine's own view has to decide each time, and no trace may land in the log file that the 32-bit view names. The two existing cases must stay.

`ConfigCase` describes a single `view`, and the test body writes "Logging", "DynamicLogging", "LogDetail" and "TextOutput" under `kLogsKey` in that view only. The table therefore has two situations: the configuration lies in the 64-bit view and is followed, or it lies in the 32-bit view and is ignored. In both of them the test itself writes nothing to the other view. The rule under test is that the machine's view decides, and that rule matters most when the two views disagree, which no case sets up.

Some wrong readers would pass both cases. Take a 32-bit build that reads "Logging" from the 64-bit view but looks for "TextOutput" in its own view first and falls back to the 64-bit one. In `InTheMachinesView` the fallback finds `kDiagnosticLog`, so the trace arrives where the test looks. In `In32BitViewOnly` the master switch is absent from the 64-bit view, so nothing is traced. With both views switched on, that build would write to the file the 32-bit view names. Similarly, a build that lets a zero "Logging" in its own view veto the machine's setting passes today, because no case ever stores a zero.

I therefore want each case to state what each view holds: nothing, a configuration switched off, or one switched on. The fields `only64BitMachine` and `followed` then become redundant. A case needs a 64-bit machine exactly when it puts something in the 32-bit view, and the configuration is followed exactly when the machine's view is switched on. Deriving both keeps a row from contradicting itself. A separate test for the two-view situations would also work, but it would repeat the run and the log checks for the same rule.

The two views also need different "TextOutput" paths. If both named `kDiagnosticLog`, a trace there would not show which view had supplied the path. I give the 32-bit view a second file in the same working folder, which the fixture empties before each test, so a file left by another case cannot confuse the check. The four registry writes move into one helper that keeps an ASSERT for each value. The test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

With both views switched on, the test expects `CKRXWindowsOSInfo` in `kDiagnosticLog` and no file at the second path. With the machine's view at "Logging" 0 and the 32-bit view at 1, it expects the text to be missing from `kDiagnosticLog` and the second file to be absent as well. `CKRXLoggingConfiguration` documents that the switch needs a non-zero low byte, so a stored 0 means off, just as an absent value does. With the values the other way round, the trace must appear in `kDiagnosticLog`.

The existing cases keep their names and their meaning. `In32BitViewOnly` now points its configuration at the second file, so it checks that this file does not exist in addition to the old check on `kDiagnosticLog`. On a 32-bit machine only `InTheMachinesView` runs, and the other cases are skipped with the present message. The opening comment speaks only of a configuration kept in the 32-bit view alone, so it has to state the wider rule.

@@ -1,7 +1,7 @@
 // The library's diagnostic log is configured once for the machine, under
 // HKEY_LOCAL_MACHINE "SOFTWARE\Norvik\Logs" in its own registry view: a
 // 32-bit installer on a 64-bit machine follows the configuration the 64-bit
-// one follows, and ignores one kept in the 32-bit view only.
+// one follows, whatever the 32-bit view holds.
 #include "arch_fixture.h"
 #include "krx_logging.h"
 
@@ -10,22 +10,39 @@
 
 const wchar_t kLogsKey[] = L"SOFTWARE\\Norvik\\Logs";
 const wchar_t kDiagnosticLog[] = L"C:\\e2e\\work\\diagnostic.log";
+const wchar_t k32BitViewLog[] = L"C:\\e2e\\work\\diagnostic32.log";  // named in the 32-bit view
 
 bool holdsText(const std::vector<unsigned char>& bytes, const std::wstring& text) {
     const std::wstring all(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     return all.find(text) != std::wstring::npos;
 }
 
+// The configuration a registry view holds.
+enum class Kept { Nothing, SwitchedOff, SwitchedOn };
+
+// Puts a configuration that traces functions to `logFile` into the view.
+void keepConfiguration(REGSAM view, Kept kept, const wchar_t* logFile) {
+    if (kept == Kept::Nothing) return;
+    const DWORD logging = kept == Kept::SwitchedOn ? 1 : 0;
+    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, kLogsKey, L"Logging", logging, view));
+    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, kLogsKey, L"DynamicLogging", 1, view));
+    ASSERT_TRUE(
+        krxtest::setRegDword(HKEY_LOCAL_MACHINE, kLogsKey, L"LogDetail", KRX_LEVEL_ENTRY | KRX_LEVEL_EXIT, view));
+    ASSERT_TRUE(krxtest::setRegString(HKEY_LOCAL_MACHINE, kLogsKey, L"TextOutput", logFile, view));
+}
+
 struct ConfigCase {
     const char* name;
-    REGSAM view;  // where the configuration is kept
-    bool only64BitMachine;
-    bool followed;
+    Kept inMachinesView;  // decides alone
+    Kept in32BitView;     // anything but Nothing needs a 64-bit machine
 };
 
 const ConfigCase kConfigCases[] = {
-    {"InTheMachinesView", KEY_WOW64_64KEY, false, true},
-    {"In32BitViewOnly", KEY_WOW64_32KEY, true, false},
+    {"InTheMachinesView", Kept::SwitchedOn, Kept::Nothing},
+    {"In32BitViewOnly", Kept::Nothing, Kept::SwitchedOn},
+    {"SwitchedOnInBothViews", Kept::SwitchedOn, Kept::SwitchedOn},
+    {"SwitchedOnInTheMachinesView", Kept::SwitchedOn, Kept::SwitchedOff},
+    {"SwitchedOnIn32BitView", Kept::SwitchedOff, Kept::SwitchedOn},
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -34,13 +51,10 @@
 
 TEST_P(DiagnosticLogConfiguration, IsTheMachinesForEveryBuild) {
     const ConfigCase& c = GetParam();
-    if (c.only64BitMachine && !is64BitMachine()) GTEST_SKIP() << "a 32-bit machine has one view";
+    if (c.in32BitView != Kept::Nothing && !is64BitMachine()) GTEST_SKIP() << "a 32-bit machine has one view";
     installForMachine();
-    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, kLogsKey, L"Logging", 1, c.view));
-    ASSERT_TRUE(krxtest::setRegDword(HKEY_LOCAL_MACHINE, kLogsKey, L"DynamicLogging", 1, c.view));
-    ASSERT_TRUE(
-        krxtest::setRegDword(HKEY_LOCAL_MACHINE, kLogsKey, L"LogDetail", KRX_LEVEL_ENTRY | KRX_LEVEL_EXIT, c.view));
-    ASSERT_TRUE(krxtest::setRegString(HKEY_LOCAL_MACHINE, kLogsKey, L"TextOutput", kDiagnosticLog, c.view));
+    ASSERT_NO_FATAL_FAILURE(keepConfiguration(KEY_WOW64_64KEY, c.inMachinesView, kDiagnosticLog));
+    ASSERT_NO_FATAL_FAILURE(keepConfiguration(KEY_WOW64_32KEY, c.in32BitView, k32BitViewLog));
 
     run(L"/s");
 
@@ -48,7 +62,9 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(answered(kText1160, IDNO), entries.back());
     const std::vector<unsigned char> traced = krxtest::readFileBytes(kDiagnosticLog);
-    EXPECT_EQ(c.followed, holdsText(traced, L"CKRXWindowsOSInfo")) << "the operating system's questions traced";
+    EXPECT_EQ(c.inMachinesView == Kept::SwitchedOn, holdsText(traced, L"CKRXWindowsOSInfo"))
+        << "the operating system's questions traced";
+    EXPECT_FALSE(krxtest::fileExists(k32BitViewLog)) << "the 32-bit view's log written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, DiagnosticLogConfiguration, ::testing::ValuesIn(kConfigCases),
